make_sample_show does nothing for the first store once it holds any file. An operator with their own store cannot get the samples into it, and a store filled while some sample files were still missing never receives the rest. Accept a trailing --add that puts the samples the store lacks after its existing entries, leaves those entries and the tab name alone, and says how many were added.

The scan over store.valueNames() returns from main at the first name that starts with FileName. This protects an operator's store, but it treats every non-empty store alike. The loop that fills the store skips any sample for which QFile::exists is false and says nothing about it. If only headline.pgw is in the folder on the first run, the store gets FileName0 and the tab name. Every later run then stops at FileName0, even after the other eight files have appeared.

I do not want to change what a plain run does, because leaving a used store untouched is a deliberate promise of this program. Topping up automatically whenever the store looks like ours would also bring back samples that an operator removed on purpose. An explicit word on the command line avoids guessing. I take --add only as the last argument and reduce argc by one when it is there, so the existing checks for the folder and the optional size work as before. Someone who types --add alone still has it read as a folder, as happens today, because I require argc to be above 2. Today a folder followed by --add is rejected as a bad output size, so no working call changes its meaning.

With --add, the scan collects the stored paths and raises n to one more than the highest number it finds. Appending after the highest number, rather than filling gaps, means that no existing value is written over. The prefix test ignores case, and so do registry names, so an entry spelled filename3 is counted too. A sample whose path is already stored is skipped, which makes a repeated run harmless. The comparison is on the exact absolute path, so the same folder reached through a symbolic link would count as different files. I accept that for a sample tool. TabName is written only when the store had no file entries, since otherwise the tab belongs to the operator.

Take a store with the operator's own files in FileName0 to FileName2 and all nine samples on disk. At present the program prints that the first store is in use and returns 0. With --add, the samples go to FileName3 through FileName11, the tab name stays, and the program reports 9 added; a second run reports 0. For the store that holds only headline.pgw in FileName0, --add puts text.pgw in FileName1 and the remaining seven after it. The order then differs from a fresh fill, because moving the existing entry would break the promise to leave it alone.

A test should pin down those two cases, the repeated run, and a plain run on a used store that still changes nothing. An empty store with --add should get the same values as without it. Whether the playout program limits the number of entries in a store still has to be checked. The comment at the top and the usage text need to mention the new word as well.

@@ -1,7 +1,8 @@
 // Prepares a show for the playout program out of the pages make_samples wrote: adds a headline page
 // whose data field reads its text from a file beside it, and fills the first store with the
 // samples (still pages first, then the ones that need a player) under the settings folder in use.
-// Only an empty first store is filled, so an operator's own store is never overwritten, and only
+// Only an empty first store is filled, so an operator's own store is never overwritten; with --add
+// the samples a store in use does not hold yet are put after its entries, which stay. Only
 // missing files are written, so what a user changed in the headline's text or page survives the
 // next run (a deleted file is written again).
 #include "medialib/text/TNewFontDialog.h"
@@ -80,8 +81,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The last word may ask for the samples to be added to a store in use.
+    const bool add = argc > 2 && qstrcmp(argv[argc - 1], "--add") == 0;
+    if (add)
+        --argc;
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_show <folder written by make_samples> [<width>x<height>]\n");
+        std::fprintf(stderr,
+            "usage: make_sample_show <folder written by make_samples> [<width>x<height>] [--add]\n");
         return 2;
     }
     if (argc == 3) {
@@ -100,22 +106,33 @@
         return 1;
     }
     ombrix::RegistryKey store(QString::fromLatin1(StoreKey));
+    const QLatin1String entry("FileName");
+    QStringList stored;
+    int n = 0; // the number after the store's last entry
     for (const QString& name : store.valueNames()) {
-        if (name.startsWith(QLatin1String("FileName"), Qt::CaseInsensitive)) {
+        if (!name.startsWith(entry, Qt::CaseInsensitive))
+            continue;
+        if (!add) {
             std::printf("make_sample_show: the first store is in use; left as it is\n");
             return 0;
         }
+        stored.append(store.readString(name).value_or(QString()));
+        n = std::max(n, name.mid(entry.size()).toInt() + 1);
     }
     const char* files[] = {"text.pgw", "headline.pgw", "picture.pgw", "rectangle.pgw", "logo.png",
                            "clock.pgw", "field.pgw", "roll.pgw", "crawl.pgw"};
-    int n = 0;
+    const int firstAdded = n;
     bool ok = true;
     for (const char* file : files) {
         const QString path = folder + "/" + QString::fromLatin1(file);
-        if (QFile::exists(path))
+        if (!stored.contains(path) && QFile::exists(path))
             ok &= store.writeString(QStringLiteral("FileName%1").arg(n++), path);
     }
-    ok &= store.writeString(QStringLiteral("TabName"), QStringLiteral("Samples"));
+    // A store in use keeps the operator's name for it.
+    if (stored.isEmpty())
+        ok &= store.writeString(QStringLiteral("TabName"), QStringLiteral("Samples"));
+    if (ok && add)
+        std::printf("make_sample_show: samples added to the first store: %d\n", n - firstAdded);
     if (!ok) {
         std::fprintf(stderr, "make_sample_show: cannot write the settings\n");
         return 1;
